`tesutil find` and `tesutil java` stop at the first installation root that holds what they look for. When several roots are in effect, a user cannot see that a later root holds the same name, so a copy hidden by an earlier root goes unnoticed unless the command is run again for one root at a time. Please give both commands an option `--each-root` that prints the match under each root that has one, one a line, in search order. It should also work together with `find --container`. Without the option, output, messages and exit statuses stay as they are.

RunFind makes one call to a lookup in Tesu::Utilities, either GetFullQuarnelPathWithContainer or GetFullQuarnelPathOf, prints the single path it fills in and returns kExitOk. RunJava does the same with GetJavaExecutablePath. The header documents these lookups as returning the first match in the order of the installation roots, so the commands have no way to say that a second root holds the same thing.

This matters because the roots form a search order, and an earlier root hides a later one. Take roots /a and /b that both hold tessel/x.v. Today `find tessel/x.v` prints /a/tessel/x.v and succeeds, and nothing hints at /b/tessel/x.v. With `--each-root` the same command prints both paths, /a first. If only /b holds the file, the option gives the one line for /b, which is also what the plain command gives.

The obvious approach is to join each root with the name in the tool and test it with Port::File::exist. I reject it because it would put a second copy of the search rules next to the library's. The tool would need its own idea of how the absolute path is written, where the IP container lies, how its subdirectories are ordered, and how the Java name is built per platform. Any difference would make `--each-root` disagree with the plain command about the very first line.

Instead I ask the library's own lookup once per root. Port::QuarnelPath::SetRoots is documented as replacing the roots for the rest of the process, for tools and tests, so the tool may use it. If the list holds a single root while the lookup runs, the lookup's first match is exactly that root's match, in the library's own spelling. The utilities header also says that its operations keep no state, so repeated calls with different roots do not affect each other.

Swapping the roots brings two obligations. GetInstance returns a reference that stays valid only until SetRoots or Reset, so the loop must walk a copy and not the live list. The full list must also be back in place before a failure is reported, because the message includes RootsLookedIn(), which describes the roots in effect. If it were left with one root, a failed search over /a and /b would claim to have looked only in /b.

A small class, RootsKeeper, handles both. It copies the list when it is made and hands it back to SetRoots in its destructor, so the roots return even when a lookup throws. MatchesByRoot owns the keeper and collects the paths into a vector. Its caller prints only after it has returned, so a write error arises with the original roots already restored. Replacing the list is safe only while no other thread walks it; the command probably runs on a single thread, and nothing in it starts another.

With `--container` the result needs a precise meaning. The lookup goes through the entries of one root's IP container in name order and returns the first that holds the name, so asking it per root gives one path per root, not one per entry. The name `--each-root` says just that, where a name such as `--all` would promise every entry. The help text spells out the combination as well, so nobody reads the output as a full inventory of a container.

Several results on standard output raise the question of paths that hold a line break. The plain command prints path.str() as it is, and I leave that alone because callers may depend on it. In a list with one match a line, a raw line break would look like two matches. So the `--each-root` output goes through NameLine with an empty suffix, which escapes the name and puts a backslash in front of such a line.

For example, if a root's name is /a, a line break and b, the plain `find x.v` prints its path across two lines. With the option the path takes one line, written `\/a\nb/x.v` on POSIX. Ordinary paths without a line break or backslash look the same either way. The find help states the rule using the existing TESUTIL_ESCAPED_WHAT and TESUTIL_ESCAPED_AS macros, so the wording stays right on Windows, where only line breaks are escaped.

Both commands then share one function, PrintFound, which takes a lookup and the flag. Without the flag it makes the same single call and the same PrintLine as now. With it, it prints what MatchesByRoot gives. It returns false when nothing was found, and in that case nothing has been printed, so RunFind and RunJava keep their own failure messages and the exit status from Fail. RunFind passes a lambda that picks between the two lookups by `container`, while RunJava can pass GetJavaExecutablePath directly because its signature already fits.

A few inputs deserve a thought. An empty root list makes the loop run zero times, so the command fails with the existing message. A root that does not exist simply contributes no line. An empty NAME, which the library defines as finding the first root that exists as a directory, gives each existing root under the option, a sensible extension of the same rule. A root listed twice gives its match twice, which reflects the list as it stands.

On the CLI side, find already binds its flag to a bool held by a shared_ptr, because the run lambda executes after AddInstallationCommands has returned. The new flags follow the same pattern, with one bool for find and a separate one for java, so neither subcommand reads the other's setting. The java command currently assigns RunJava straight to `run`; since RunJava now takes the flag, it needs a named Command reference and a lambda. Both flags share one help string so that their wording stays the same.

Without the option, find and java issue one lookup and one PrintLine, and the failure texts keep their wording. In RunFind the two failure branches no longer sit inside the lookup branches, but the container message is still chosen by `container`. A call without `--each-root` therefore gives the same output and exit status as before.

Tests should set up two roots that both hold one name and check that the plain command prints one path while `--each-root` prints two in search order. A name held only by the second root should give a single line, and a name held by neither should give exit status 1 with both roots in the message, which pins down the restoring of the list. With `--container`, a name present in two entries of one root should give just the first entry's path for that root. A similar pair of roots with a Java runtime in each covers java.

@@ -1,5 +1,6 @@
 // tesutil commands on the installation and the environment: roots, cores-level, find, java,
 // version, abspath, absdir, relpath.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,34 +70,87 @@
     }
 }
 
-int RunFind(const std::string& name, bool container) {
+// Holds a copy of the installation roots in effect and puts them back when it is destroyed, so
+// that a search may replace them for a while, whichever way it ends.
+class RootsKeeper {
+  public:
+    RootsKeeper() : roots_(Port::QuarnelPath::GetInstance()) {}
+    ~RootsKeeper() { Port::QuarnelPath::SetRoots(roots_); }
+    RootsKeeper(const RootsKeeper&) = delete;
+    RootsKeeper& operator=(const RootsKeeper&) = delete;
+
+    const Port::PathList& roots() const { return roots_; }
+
+  private:
+    const Port::PathList roots_;
+};
+
+// A lookup of the library: sets `path` to the first match among the installation roots in effect
+// and returns true, or returns false when there is none.
+using Lookup = std::function<bool(Port::StringBase<char>& path)>;
+
+// The match of `lookup` under each installation root that holds one, in search order.
+std::vector<std::string> MatchesByRoot(const Lookup& lookup) {
+    std::vector<std::string> matches;
+    // The library stops at the first root that matches, so it is asked once per root, with that
+    // root as the whole list. The loop walks the keeper's copy, since SetRoots ends the life of
+    // the list GetInstance() gave.
+    const RootsKeeper kept;
+    for (const auto& root : kept.roots()) {
+        Port::PathList single;
+        single.Append(root);
+        Port::QuarnelPath::SetRoots(single);
+        Port::StringBase<char> path;
+        if (lookup(path)) {
+            matches.push_back(path.str());
+        }
+    }
+    return matches;
+}
+
+// Prints the first match of `lookup`, or with `eachRoot` the match under each root that holds
+// one. Returns false, with nothing printed, when there is no match.
+bool PrintFound(const Lookup& lookup, bool eachRoot) {
+    if (!eachRoot) {
+        Port::StringBase<char> path;
+        if (!lookup(path)) {
+            return false;
+        }
+        PrintLine(path.str());
+        return true;
+    }
+    // Several results are told apart by their lines, so a line break in a path is escaped here.
+    const std::vector<std::string> matches = MatchesByRoot(lookup);
+    for (const std::string& match : matches) {
+        PrintLine(NameLine(match, ""));
+    }
+    return !matches.empty();
+}
+
+int RunFind(const std::string& name, bool container, bool eachRoot) {
+    // --container selects the lookup inside each root's IP container. Both lookups fill path and
+    // return whether the name was found, and only a found path is printed.
+    const Lookup lookup = [&name, container](Port::StringBase<char>& path) {
+        return container ? Tesu::Utilities::GetFullQuarnelPathWithContainer(name, path)
+                         : Tesu::Utilities::GetFullQuarnelPathOf(name, path);
+    };
+    if (PrintFound(lookup, eachRoot)) {
+        return kExitOk;
+    }
     bool escaped = false;
     const std::string shown = EscapedName(name, escaped);  // one failure, one line
-    Port::StringBase<char> path;
-    // --container selects the lookup inside each root's IP container. Both lookups fill path and
-    // return whether the name was found, and only a found path is printed.
     if (container) {
-        if (Tesu::Utilities::GetFullQuarnelPathWithContainer(name, path)) {
-            PrintLine(path.str());
-            return kExitOk;
-        }
         return Fail("find", "'" + shown +
                                 "' not found in the IP container of any installation root "
                                 "(looked in " +
                                 RootsLookedIn() + ")");
     }
-    if (Tesu::Utilities::GetFullQuarnelPathOf(name, path)) {
-        PrintLine(path.str());
-        return kExitOk;
-    }
     return Fail("find", "'" + shown + "' not found under the installation roots (looked in " +
                             RootsLookedIn() + ")");
 }
 
-int RunJava() {
-    Port::StringBase<char> path;
-    if (Tesu::Utilities::GetJavaExecutablePath(path)) {
-        PrintLine(path.str());
+int RunJava(bool eachRoot) {
+    if (PrintFound(Tesu::Utilities::GetJavaExecutablePath, eachRoot)) {
         return kExitOk;
     }
     // The name the library looks for, with the platform's separator (and ".exe" on Windows).
@@ -154,32 +208,46 @@
         "there is no such log or line.")
         .run = RunCoresLevel;
 
-    // The flag is bound to a bool that the run lambda reads after this function has returned. The
+    // Each flag is bound to a bool that the run lambda reads after this function has returned. The
     // shared_ptr copied into the lambda keeps that bool alive.
     auto container = std::make_shared<bool>(false);
+    auto findEachRoot = std::make_shared<bool>(false);
+    // find and java both take --each-root, with the same meaning.
+    const char* eachRootHelp = "print the match under each root that holds one, not just the first";
     Command& find =
         add("find", "find a file or directory under the installation roots",
             "Prints the absolute path of NAME under the first installation root that holds it. "
             "With --container it looks inside each entry of the IP container tessel/ip/quarnel "
-            "of each root instead (entries in name order; the first match wins). Exit status 1 "
+            "of each root instead (entries in name order; the first match wins). "
+            "With --each-root it prints the match under each root that holds one, in search "
+            "order, one a line; together with --container that is the first match in each "
+            "root's container. In these lines a path holding " TESUTIL_ESCAPED_WHAT
+            " has it written " TESUTIL_ESCAPED_AS
+            ", and the line then begins with a backslash. Exit status 1 "
             "when NAME is not found; the message names the roots looked in.");
     AddOperand(find, "NAME", "the name, relative to a root", false);
     find.app->add_flag("--container", *container,
                        "look in each entry of each root's IP container instead");
+    find.app->add_flag("--each-root", *findEachRoot, eachRootHelp);
     // find takes exactly one NAME. RunFind uses it as given, so find does not go through
     // PathOperand's check for an empty operand.
     find.least = find.most = 1;
     find.names = "NAME";
     // The operands handle is captured by value and dereferenced only when run is called, not when
     // the command is set up.
-    find.run = [container, operands = find.operands] {
-        return RunFind((*operands)[0], *container);
-    };
-
-    add("java", "show the Java runtime shipped with the installation",
-        "Prints the absolute path of java/<platform>/jre/bin/java under the first "
-        "installation root that holds it. Exit status 1 when there is none.")
-        .run = RunJava;
+    find.run = [container, findEachRoot, operands = find.operands] {
+        return RunFind((*operands)[0], *container, *findEachRoot);
+    };
+
+    auto javaEachRoot = std::make_shared<bool>(false);
+    Command& java =
+        add("java", "show the Java runtime shipped with the installation",
+            "Prints the absolute path of java/<platform>/jre/bin/java under the first "
+            "installation root that holds it. With --each-root it prints the path under each "
+            "root that holds it, in search order, one a line, escaped as find --each-root "
+            "does. Exit status 1 when there is none.");
+    java.app->add_flag("--each-root", *javaEachRoot, eachRootHelp);
+    java.run = [javaEachRoot] { return RunJava(*javaEachRoot); };
 
     add("version", "show name, version, build stamp, next major release",
         "Prints the application name, the version value, the library's build date and "
